Every frame in the label and image tests both draws the control and lets it update. `CBaseControl::Draw` also has a draw-only mode, `skip_update`, which these tests leave uncovered, so a control that reacts to the pointer in that mode, or is drawn differently, would go unnoticed. Please cover it: a changed label is still laid out, an owner-drawn label is still handed to its owner, and an image looks the same as when updated, enabled or disabled. The image must also take no input in such frames, and a press held across one must not become a click.

The fixture's `Run` helper wraps one frame around `c.Draw(false)`, and its comment says that the control is drawn and updated. The `false` is fixed inside the helper, so a case that draws through `Run` always takes the updating path. The declaration of `Draw` in `CBaseControl` promises more than that: it draws the control and, unless `skip_update` is set, first polls its input. The half of that promise that concerns `Draw(true)` has no case here.

This matters because the two modes should differ in input alone. A label or an image that is on the screen but does not have the pointer still has to look right and must not raise events. If `CMenuImage` polled its input regardless of the flag, or if `CMenuLabel` laid itself out only in an updating frame, the present checks would all still pass.

I add a second one-line helper, `DrawOnly`, next to `Run`. The alternative is a defaulted bool parameter on `Run`, but then a call would read `Run(*image, true)`, and the reader would have to look up what `true` means. Two names also let a sequence that mixes both kinds of frame read in order, which the press cases need. `Run` itself stays as it is, so the existing cases are unaffected.

For the label, the natural place is right after the check that the text stands at (40, 50) with the alias `Title_Pause`. I set the caption back to `Title_Options`, draw only, and expect `IsLaidOut()` to be true, with the new alias at the same position. I ask `IsLaidOut()` before I touch `GetStaticText()`, because fetching the text makes the label count as laid out, and the check would then prove nothing. The part that follows starts with its own `SetCaption("Title_Help")`, so it still begins with a layout owed.

The owner-drawn label is the simplest example with values. At present one `Run` gives the single event `draw 0 20,30 Btn_Ok L`, and the test ends there. With the new lines the log is cleared, one draw-only frame follows, and the same single event is expected again. If the owner were called only in updating frames, the log would be empty and the case would fail.

For the image's looks I compare whole frames. The pointer rests at (0, 0), off the image, so hover plays no part in either frame. The case runs an updating frame, reads it back, runs a draw-only frame and expects identical pixels, first enabled and then disabled, since a disabled image is drawn from its grey copy. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` on two vectors of 800x600 pixels would give an unhelpful failure message. I do not check for a particular colour, since that would tie the test to the contents of the texture file.

For input, take the pointer at (230, 215), inside the 64x32 box from (200, 200). It gets there before the first draw-only frame, and the button goes down before the second. After both frames the log must be empty, and `IsOver()` and `IsPressed()` must both be false. With `Run` in place of `DrawOnly`, the same input would give `enter I` and `down I`, so the case does tell the two modes apart.

The next frame is the interesting edge. The image updates again while the button is still held. The comment on `StepPressGate` says that an update which does not follow one at the previous poll takes no input that is already down, so the image may notice the pointer but not the press. After the release and one more update the whole log must be `enter I`, with no `down`, `up` or `click`.

The reverse order needs its own case: the press starts in an updating frame, a draw-only frame comes between, and the button is released before the next update. The same comment says that the held press is dropped, because the input may have been released unseen. I check that `IsPressed()` is false and that neither `up I` nor `click I` was logged. I deliberately do not compare the whole log at this point, because the headers do not settle whether a draw-only frame also drops the hover and so causes a second `enter I`. An ordinary click afterwards must give exactly `down I`, `up I`, `click I`, which shows that the gap leaves no stale state behind.

I leave `WatchPresses` out of this. It concerns controls drawn away from their place while a panel slides in, and there a press made before the first update is meant to count, which is the opposite rule. Mixing the two would blur what these cases pin down. The description at the top of the file also has to mention the draw-only cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Labels laid out once per change or drawn by their owner; images that grey
-// when disabled (also when loaded disabled) and report presses like buttons.
+// when disabled (also when loaded disabled) and report presses like buttons;
+// both in frames that only draw them, in which an image takes no input.
 #include <gtest/gtest.h>
 
 #include "graphics/textured_rects_list.h"
@@ -32,6 +33,8 @@
     }
     // One frame in which the control is drawn with Draw(false) and updated.
     void Run(CBaseControl& c) { Frame([&] { c.Draw(false); }); }
+    // One frame in which the control is drawn with Draw(true): shown, but not updated.
+    void DrawOnly(CBaseControl& c) { Frame([&] { c.Draw(true); }); }
 };
 
 TEST_F(LabelImageTest, LabelLaysOutOncePerChange) {
@@ -51,6 +54,13 @@
     label->SetPosition(40, 50);
     Run(*label);
     EXPECT_EQ(label->GetStaticText().GetAlias(), "Title_Pause");
+    EXPECT_EQ(label->GetStaticText().GetPosition(), CVector2(40, 50));
+
+    // A frame that only draws the label lays it out as well.
+    label->SetCaption("Title_Options");
+    DrawOnly(*label);
+    EXPECT_TRUE(label->IsLaidOut());
+    EXPECT_EQ(label->GetStaticText().GetAlias(), "Title_Options");
     EXPECT_EQ(label->GetStaticText().GetPosition(), CVector2(40, 50));
 
     // A caller that fetched the text keeps its own settings.
@@ -68,6 +78,10 @@
     label->SetOwnerDraw(true);
     Run(*label);
     // The owner-draw event gives the left of 20.7 as 20, followed by the caption alias and the id.
+    EXPECT_EQ(events.events, (Events {"draw 0 20,30 Btn_Ok L"}));
+    // The owner prints it in a frame that only draws, too.
+    events.Clear();
+    DrawOnly(*label);
     EXPECT_EQ(events.events, (Events {"draw 0 20,30 Btn_Ok L"}));
 }
 
@@ -138,4 +152,59 @@
     EXPECT_EQ(image->GetImage()->GetLeft(), 300);
 }
 
+TEST_F(LabelImageTest, DrawnOnlyImageLooksTheSame) {
+    auto image = MakeImage();
+    // The pointer rests at (0, 0), off the image.
+    for (bool enabled : {true, false}) {
+        image->SetEnabled(enabled);
+        Run(*image);
+        const std::vector<uint32_t> updated = ReadBack();
+        DrawOnly(*image);
+        EXPECT_TRUE(ReadBack() == updated) << "enabled: " << enabled;
+    }
+}
+
+TEST_F(LabelImageTest, DrawnOnlyImageTakesNoInput) {
+    auto image = MakeImage();
+    // (230, 215) lies inside the image's 64x32 box from (200, 200).
+    MoveTo(230, 215);
+    DrawOnly(*image);
+    Button(true);
+    DrawOnly(*image);
+    EXPECT_EQ(events.events, Events {});
+    EXPECT_FALSE(image->IsOver());
+    EXPECT_FALSE(image->IsPressed());
+    // Updated with the button already down: the pointer enters, but the press is not the image's.
+    Run(*image);
+    EXPECT_FALSE(image->IsPressed());
+    Button(false);
+    Run(*image);
+    EXPECT_EQ(events.events, (Events {"enter I"}));
+}
+
+TEST_F(LabelImageTest, DrawnOnlyFrameDropsAHeldPress) {
+    auto image = MakeImage();
+    MoveTo(230, 215);
+    Run(*image);
+    Button(true);
+    Run(*image);
+    EXPECT_TRUE(image->IsPressed());
+    // The update after the gap drops the press, so the release is no click.
+    DrawOnly(*image);
+    Button(false);
+    Run(*image);
+    EXPECT_FALSE(image->IsPressed());
+    for (const std::string& event : events.events) {
+        EXPECT_NE(event, "up I");
+        EXPECT_NE(event, "click I");
+    }
+    // The next click counts in full.
+    events.Clear();
+    Button(true);
+    Run(*image);
+    Button(false);
+    Run(*image);
+    EXPECT_EQ(events.events, (Events {"down I", "up I", "click I"}));
+}
+
 }  // namespace
